The tests for the project search and for the newest-modification-time walk try the depth limit at a single value each: four levels for the search, five for the walk. An implementation that ignored the caller's limit and used that fixed number would still pass. We want both depth limits pinned at smaller and larger values as well, including zero, so that an off-by-one or a hard-coded depth makes a test fail.

Both `find_projects` and `newest_modified_secs` take a `depth_limit` from the caller, and the header documents it as a number of levels below the starting folder. The present checks exercise that parameter at one value per function: `find_projects` is called with 4, and the `newest_modified_secs` checks around the place I am working on pass 5. A check at one value shows that the result is right for that value, but it does not show that the argument is what decides the result.

For the search, the present line expects `root`, `root / "a"` and `root / "a/b/c/d"` at limit 4. If the implementation always stopped at level four, this check would still hold. With more limits it would not. At limit 3 the answer has to lose `a/b/c/d`, which lies exactly four levels down, and at limit 5 it has to gain `a/b/c/d/e`. Limit 1 must still include `a`, which is a sharp boundary because `a` is exactly one level down. Limit 0 leaves the root alone, since the header counts the root as included.

The walk has the same gap. With `level5.txt` set to two days ago, the present check at limit 5 gives `kNow - 2 * kDay`. At limit 4 that file is out of reach, so the answer must fall back to the 300-day-old time of the rest of the tree. At limit 6 the walk reaches `level6.txt`, modified one day ago, so the answer becomes `kNow - kDay`. Limit 0 should still answer with the folder's own time rather than with nothing. That case is weaker than the other two, because the folder is as old as the entries just below it, but it does pin that a value comes back.

I reuse the two existing fixtures instead of writing new tests. The folders and times needed to tell the limits apart are already there, and a second tree would only repeat them. A small table of cases in each test keeps the limit next to its expected answer, and a streamed message in the search test and `SCOPED_TRACE` in the walk test name the limit when a case fails. I leave the existing checks as they are, so the tables hold only values that are not yet tried there. The walk's cases go before the entry-limit check and only read the tree, so they cannot disturb the checks that follow.

The expectations rest on the documented contract of the two functions, and I add none for behaviour the header leaves open, such as a negative limit or the exact result of a search cancelled halfway. The limit-5 search also goes deeper than the original check while still expecting nothing from the linked folder, so it confirms that a larger limit does not open up links. No production code has to change for this.

@@ -330,6 +330,22 @@
 
   const auto found = find_projects(root, 4, project_context(home, {root}));
   EXPECT_EQ(found, (std::vector<fs::path>{root, root / "a", root / "a/b/c/d"}));
+
+  // The caller's limit decides, to the level: zero is the root alone.
+  struct Case {
+    int depth_limit;
+    std::vector<fs::path> found;
+  };
+  const Case cases[] = {
+      {0, {root}},
+      {1, {root, root / "a"}},
+      {3, {root, root / "a"}},
+      {5, {root, root / "a", root / "a/b/c/d", root / "a/b/c/d/e"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_projects(root, c.depth_limit, project_context(home, {root})), c.found)
+        << "depth limit " << c.depth_limit;
+  }
 }
 
 TEST(Projects, RootThatIsAProjectGivesBareTitles) {
@@ -448,6 +464,22 @@
   EXPECT_EQ(newest_modified_secs(p, 5, 20000, false, skip, 0), static_cast<double>(kNow - 300 * kDay));
   set_mtime(p / "a/b/c/d/level5.txt", kNow - 2 * kDay);
   EXPECT_EQ(newest_modified_secs(p, 5, 20000, false, skip, 0), static_cast<double>(kNow - 2 * kDay));
+  // The caller's depth limit decides, to the level: four misses level five,
+  // six reaches level six, and zero is the folder's own time.
+  struct Case {
+    int depth_limit;
+    int64_t days_ago;
+  };
+  const Case cases[] = {
+      {0, 300},
+      {4, 300},
+      {6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth limit " + std::to_string(c.depth_limit));
+    EXPECT_EQ(newest_modified_secs(p, c.depth_limit, 20000, false, skip, 0),
+              static_cast<double>(kNow - c.days_ago * kDay));
+  }
   // The entry limit stops the walk before the fresh file five levels down.
   EXPECT_EQ(newest_modified_secs(p, 5, 4, false, skip, 0), static_cast<double>(kNow - 300 * kDay));
   // An early stop returns the first time past the threshold.
